Saving a wall's words can fail halfway. When `xml/words.json` is replaced but its script twin cannot be written, `writeWallWords` returns false although the words file already holds the new words. Choosing again whether to publish the speaker notes then reports success, because the stored choice already matches, and the twin stays out of date.

When a save fails, the words file should keep its previous content, so that repeating the same choice really tries again and reports the real outcome. Successful saves, the content of both files and the wording of the error should stay as they are.

`writeWallWords` turns the words into JSON and calls `writeReplacing` twice, first for `wall.words()` and then for `wall.wordsScript()`. Each call opens a `QSaveFile`, writes the bytes and commits, so each file on its own is either old or new. The pair has no such guarantee. The `&&` only ensures that the twin is skipped when the words file fails. In the opposite case the words file has been replaced by the time the twin fails, and the comment in the function says as much.

That would be a minor flaw if the caller could simply try again, but `setNotesPublished` defeats the retry. It returns true early when `words->notesPublished == published`, and the words file is where the choice is stored. After a half-finished save that file already contains the new choice, so the second attempt takes the early return. The publish side and the command line both act on this boolean, so they take the second attempt as a success.

Take a wall whose stored choice is false and whose `xml/words.js` cannot be opened for writing, for example because a folder has that name. Today `setNotesPublished(wall, true, error)` commits `xml/words.json` with `publishNotes` true, fails on the twin and returns false with "Cannot write" and the twin's path. The same call made again finds true equal to true and returns true, although the twin has not been written.

With the new code the first call writes the JSON to a temporary file, fails to open the twin and returns false with the same message. Nothing has been committed, so `xml/words.json` still says false. The second call therefore gets past the comparison, tries the save again and fails again with the same error for as long as the obstacle remains. Once the obstacle is gone, the same call writes both files and returns true.

The cure is to separate the two things that `writeReplacing` does. `staged` opens a `QSaveFile`, writes the bytes and flushes them, and `committed` puts the finished file in its target's place. `writeWallWords` stages both files before it commits either. Most failures, such as a missing folder, a read-only target or a full disk, should show up while staging, when both old files are still in place. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the early return needs no clean-up code.

The flush matters because `write` may only fill a buffer. Without it, a small file on a full disk could pass staging and fail only in `commit`, possibly after the other file has been replaced. With `flush` in the condition, that error surfaces while backing out is still free. A short write still counts as a failure, as it does today.

Two renames cannot be made into one atomic step, so the order of the commits has to cover what is left. I commit the twin first and the words file last. If the twin's commit fails, the words file is untouched. If the words file's commit fails, the twin may be newer for a while, but the words file still holds the old choice, and the next attempt writes both again. The present order has the opposite property: the file that decides whether a retry is needed is the first to change.

I considered dropping the early return in `setNotesPublished` instead. That would make the retry honest, but an unchanged choice would then rewrite both files every time, and other users of `writeWallWords` would still get a replaced words file along with a false result. Saving the old bytes and writing them back after a failure is also possible, but the write that restores them can fail for the same reason as the first one. Staging avoids needing it in the cases where the twin cannot be prepared.

The error text must not change. `fileName()` on a `QSaveFile` gives the target path and not the temporary one, so the message still has the form "Cannot write %1: %2" with the same path. I stage the words file before the twin, so when neither can be opened the message names the words file, as it does now. The JSON and the argument to `scriptTwinFor` are the same, so a successful save produces the same bytes in both files.

A test can put a folder at `wall.wordsScript()`, call `setNotesPublished` twice with true, and expect false both times, with `notesPublished(wall)` still false and the bytes of the words file unchanged. It can then remove the folder, repeat the call, and expect true and a twin equal to `scriptTwinFor` of the words file's bytes. A failing commit after successful staging is hard to provoke portably, so I would leave that order to the comment in the code.

@@ -5,6 +5,8 @@
  * links it cannot keep. wallWords picks slides for a wall, renumbers them and then cleans them.
  * The wall functions go through readWallWords and writeWallWords, which keep the words file and
  * its script twin together, and the notes choice travels inside the same file as "publishNotes".
+ * A save replaces neither file until both are written out, and it replaces the words file last, so
+ * a failed save leaves the old words and can be repeated.
  */
 #include "wall/deck_words.h"
 
@@ -250,12 +252,27 @@
     return slide;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-// leaves the previous file in place; a short write also counts as a failure.
-bool writeReplacing(const QString& path, const QByteArray& bytes, QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+// fileName is the target's path, not that of the temporary file.
+QString cannotWrite(const QSaveFile& file) {
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes to the temporary file of `file` and leaves the target alone; a short write also
+// counts as a failure. The flush makes a full disk show here rather than on commit. A staged file
+// that is never committed is discarded when `file` is destroyed.
+bool staged(QSaveFile& file, const QByteArray& bytes, QString& error) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = cannotWrite(file);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged file in one step; a failure leaves the previous file in
+// place.
+bool committed(QSaveFile& file, QString& error) {
+    if (!file.commit()) {
+        error = cannotWrite(file);
         return false;
     }
     return true;
@@ -387,6 +404,8 @@
     if (words->notesPublished == published) {
         return true;
     }
+    // When the write fails, the words file keeps the old choice, so the same call made again does
+    // not take the return above but tries once more.
     words->notesPublished = published;
     return writeWallWords(wall, *words, error);
 }
@@ -413,12 +432,18 @@
 }
 
 bool writeWallWords(const WallFolder& wall, const DeckWords& words, QString& error) {
-    // The words file is written first and the twin only when that succeeds; when the twin fails,
-    // the words file already holds the new words.
     const QByteArray json = deckWordsJson(words);
-    return writeReplacing(wall.words(), json, error) &&
-           writeReplacing(wall.wordsScript(), murano::player::scriptTwinFor("muranoWords", json),
-                          error);
+    QSaveFile wordsFile(wall.words());
+    QSaveFile twinFile(wall.wordsScript());
+    // Both files are staged before either target is replaced, so a twin that cannot be written
+    // leaves the old words file in place.
+    if (!staged(wordsFile, json, error) ||
+        !staged(twinFile, murano::player::scriptTwinFor("muranoWords", json), error)) {
+        return false;
+    }
+    // The words file is what readWallWords reads, so it is replaced last: whichever commit fails,
+    // it still holds the old words, and the next save writes both files again.
+    return committed(twinFile, error) && committed(wordsFile, error);
 }
 
 std::optional<DeckWords> readWallWords(const WallFolder& wall) {
